Rework the bookkeeping of pending events in the virtual clock. Today the ordered queue, the separate record of event times and the id counter are kept in step by hand in `Schedule`, `Cancel`, `RunDueEvents` and `ResetClock`, so a slip in one of them leaves a stale entry behind. `NextOnTimeEventTime` also has to walk past the `MayWait` events queued ahead of the first on-time one, although real-time waits ask for it. Keep this state consistent in one place and make the earliest on-time event directly available. Event order, ids, cancelling and late-tick delivery must stay exactly as they are.

The event queue is currently three pieces of global state. `events` maps a pair of time and id to a `Pending`, `eventTimes` maps an id back to its time so that `Cancel` can rebuild the key, and `nextEventId` hands out the ids. Nothing ties the three together except the discipline of the functions that touch them.

That discipline is spread over four functions. `Schedule` inserts into both containers, `Cancel` erases from both, `RunDueEvents` erases from both before it calls the event, and `ResetClock` clears both and resets the counter. If one of these missed a step, the result would be quiet: a time record with no event behind it, or an event that `Cancel` can no longer find. I see no such mistake in the present code, but the arrangement invites one whenever the queue changes.

The second awkwardness is `NextOnTimeEventTime`. The map is sorted by time and id only, so the function iterates from the front until it meets an entry whose lateness is `OnTime`. Every `MayWait` event ahead of that entry is visited first, and when no on-time event is pending the loop covers the whole map before it returns `INT64_MAX`. The interrupt-point code asks this question when it works out the next wake-up for a real-time wait that only on-time events can end.

I don't want to oversell the speed side. The queue is probably short in practice, since `MayWait` is meant for the timer's ticks, so the walk is probably a few steps. The stronger reason is that lateness is a property the queue is asked about, yet its structure knows nothing of it. If the structure reflects lateness, the question needs no search.

So I gather the state in a file-local class, `EventQueue`, with two ordered maps inside: `onTime` and `mayWait`. Both use the same key, the pair of time and id, so the first element of either map is the earliest event of its lateness. A third container, `places`, records the time and lateness of each id, which is what removal needs to find the right map and the right key.

One alternative is to keep the single map and remember the earliest on-time time beside it. That value would need recomputing whenever the on-time event at the front ran or was cancelled, which brings back both the scan and a further piece of state to keep in step. Another is a binary heap in a vector, but cancelling from the middle of a heap needs lazy deletion or position tracking. Two ordered maps keep removal simple.

The risk in splitting the queue is order. Events due together must run in the order they were scheduled, whatever their lateness, so emptying one map and then the other would be wrong. `FirstLateness` therefore compares the complete front keys of both maps. Suppose a `MayWait` event with id 6 and an `OnTime` event with id 7 are both scheduled for time 1000. The present map holds (1000, 6) before (1000, 7) and runs id 6 first. In the new queue the front keys are the same two pairs, (1000, 6) is the smaller, and the `MayWait` event is again taken first.

A second example shows the queries. Take `MayWait` events at 5,000,000 and 10,000,000 and an `OnTime` event at 14,000,000. `NextEventTime` gives 5,000,000 under both designs, the new one taking the minimum of the two front times. `NextOnTimeEventTime` gives 14,000,000 under both, but the present loop inspects three entries to get there, while the new code reads the front of `onTime`. If the last event is cancelled, both versions answer `INT64_MAX`.

`RunDueEvents` needs care because an event may itself schedule or cancel others. The present loop moves the function out and erases the entry from both containers before calling it, so an event that cancels its own id does nothing harmful. `TakeDue` preserves that: it extracts the map node, erases the id from `places`, and only then hands the function back. The loop asks for the next due event afresh on each pass and passes the current value of `now`, so an event scheduled by a running one for a time already reached is still picked up in the same call.

An empty queue deserves its own check. Comparing `NextTime()` with the given time would almost suffice, because an empty queue reports `INT64_MAX`, but a caller passing exactly `INT64_MAX` would then reach the front of an empty map. `TakeDue` tests `lane.empty()` explicitly before it looks at the front key, and `FirstLateness` returns `OnTime` when both maps are empty, so that test always has a definite map to examine.

The delivery of late ticks has to keep its exact condition. `ranLate` is still worked out before the event runs, from the event's lateness and the real-time pacing. After the call, `DeliverPendingInterrupts` runs only if another event is already due. With two late ticks at 5,000,000 and 10,000,000 and `now` at 12,000,000, the first tick runs, the queue's next time of 10,000,000 is not later than `now`, and the pending requests are delivered before the second tick runs. After the second tick nothing due remains, so this loop makes no further delivery.

For this follow-up check I use `events.NextTime() <= now` in place of the emptiness test and the front comparison. An empty queue answers `INT64_MAX`, which real-time virtual time, counted in nanoseconds, will not reach in any realistic run, so the result is the same. The type of the taken event carries the function and the lateness and nothing else, because the loop needs neither the time nor the id.

`Clear` must also set the id counter back to 1, as `ResetClock` does now. Ids take part in the ordering and are returned to the devices, so a fresh machine should hand out the same ids as the one before it. `Remove` keeps the tolerance of `Cancel`: an id that has already run, or was already cancelled, is simply not found and is ignored. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should pin down what the split could break. One should schedule events of both kinds for the same time in alternating order and check that they run in scheduling order. Another should cancel an event of each kind and check both `NextEventTime` and `NextOnTimeEventTime` afterwards, including the `INT64_MAX` answer when only `MayWait` events remain. A third should let an event cancel itself and schedule another that is already due, and check that the new one runs once. The late-tick delivery needs a real-time test with an injected host clock, so that the wake-up falls after two ticks by construction.

@@ -1,8 +1,10 @@
 // Virtual time, its two pacings, and the event queue.
 #include "pc/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -14,19 +16,76 @@
 
 using HostClock = std::chrono::steady_clock;
 
+// The pending events. They run by time, then by scheduling order, whatever
+// their lateness. Each lateness has a lane of its own, so that the earliest
+// event of either kind is the first of its lane.
+class EventQueue {
+ public:
+  struct Due {
+    std::function<void()> fn;
+    Lateness lateness;
+  };
+
+  EventId Add(Time at, std::function<void()> fn, Lateness lateness) {
+    const EventId id = nextId++;
+    LaneOf(lateness).emplace(Key(at, id), std::move(fn));
+    places.emplace(id, Place{at, lateness});
+    return id;
+  }
+  // An event that has run or was removed already is ignored.
+  void Remove(EventId id) {
+    auto found = places.find(id);
+    if (found == places.end()) return;
+    LaneOf(found->second.lateness).erase(Key(found->second.at, id));
+    places.erase(found);
+  }
+  // Takes the next event out of the queue, if it is due at `time`.
+  std::optional<Due> TakeDue(Time time) {
+    const Lateness lateness = FirstLateness();
+    Lane& lane = LaneOf(lateness);
+    if (lane.empty() || lane.begin()->first.first > time) return std::nullopt;
+    auto node = lane.extract(lane.begin());
+    places.erase(node.key().second);
+    return Due{std::move(node.mapped()), lateness};
+  }
+  void Clear() {
+    onTime.clear();
+    mayWait.clear();
+    places.clear();
+    nextId = 1;
+  }
+  // The earliest times, or INT64_MAX: of all events, of those that must run on time.
+  Time NextTime() const { return std::min(FirstTime(onTime), FirstTime(mayWait)); }
+  Time NextOnTimeTime() const { return FirstTime(onTime); }
+
+ private:
+  using Key = std::pair<Time, EventId>;
+  using Lane = std::map<Key, std::function<void()>>;
+  struct Place {
+    Time at;
+    Lateness lateness;
+  };
+
+  static Time FirstTime(const Lane& lane) { return lane.empty() ? INT64_MAX : lane.begin()->first.first; }
+  Lane& LaneOf(Lateness lateness) { return lateness == Lateness::OnTime ? onTime : mayWait; }
+  // The lane of the event to run next (OnTime when both are empty).
+  Lateness FirstLateness() const {
+    if (mayWait.empty()) return Lateness::OnTime;
+    if (onTime.empty()) return Lateness::MayWait;
+    return mayWait.begin()->first < onTime.begin()->first ? Lateness::MayWait : Lateness::OnTime;
+  }
+
+  Lane onTime, mayWait;
+  std::unordered_map<EventId, Place> places;   // where each pending event is, for Remove
+  EventId nextId = 1;                          // ids grow, so ties run in scheduling order
+};
+
 Time now = 0;                                  // virtual nanoseconds since Boot
 Pacing pacing = Pacing::Headless;              // how virtual time moves
 HostClock::time_point hostStart;               // host time of Boot (real-time pacing)
 Time (*injectedClock)() = nullptr;             // the host clock a test gave, or none
 Time injectedStart = 0;                        // its reading at Boot
-struct Pending {
-  std::function<void()> fn;
-  Lateness lateness = Lateness::OnTime;
-};
-// Pending events in the order they run: by time, then by scheduling order.
-std::map<std::pair<Time, EventId>, Pending> events;
-std::unordered_map<EventId, Time> eventTimes;  // the time of each pending event, for Cancel
-EventId nextEventId = 1;                       // ids grow, so ties run in scheduling order
+EventQueue events;                             // scheduled and not run yet
 bool runningEvents = false;                    // an event is running (no re-entry)
 
 // Host nanoseconds since Boot.
@@ -48,9 +107,7 @@
   hostStart = HostClock::now();
   injectedClock = hostClock;
   injectedStart = hostClock != nullptr ? hostClock() : 0;
-  events.clear();
-  eventTimes.clear();
-  nextEventId = 1;
+  events.Clear();
   runningEvents = false;
 }
 
@@ -62,26 +119,17 @@
 Pacing CurrentPacing() { return pacing; }
 
 EventId Schedule(Time at, std::function<void()> fn, Lateness lateness) {
-  EventId id = nextEventId++;
-  events.emplace(std::make_pair(at, id), Pending{std::move(fn), lateness});
-  eventTimes.emplace(id, at);
-  return id;
+  return events.Add(at, std::move(fn), lateness);
 }
 
 void Cancel(EventId id) {
-  auto found = eventTimes.find(id);
-  if (found == eventTimes.end()) return;
-  events.erase(std::make_pair(found->second, id));
-  eventTimes.erase(found);
+  events.Remove(id);
 }
 
-Time NextEventTime() { return events.empty() ? INT64_MAX : events.begin()->first.first; }
+Time NextEventTime() { return events.NextTime(); }
 
 Time NextOnTimeEventTime() {
-  for (const auto& [key, pending] : events) {
-    if (pending.lateness == Lateness::OnTime) return key.first;
-  }
-  return INT64_MAX;
+  return events.NextOnTimeTime();
 }
 
 Time PeriodicTime(Time start, uint64_t k, int64_t periodNumerator, int64_t periodDenominator) {
@@ -100,17 +148,12 @@
   struct Done {
     ~Done() { runningEvents = false; }
   } done;
-  while (!events.empty() && events.begin()->first.first <= now) {
-    auto first = events.begin();
-    EventId id = first->first.second;
-    std::function<void()> fn = std::move(first->second.fn);
-    const bool ranLate = first->second.lateness == Lateness::MayWait && pacing == Pacing::RealTime;
-    events.erase(first);
-    eventTimes.erase(id);
-    fn();
+  while (std::optional<EventQueue::Due> due = events.TakeDue(now)) {
+    const bool ranLate = due->lateness == Lateness::MayWait && pacing == Pacing::RealTime;
+    due->fn();
     // A tick that waited for this wake-up may have others due behind it: its
     // request reaches the program before the next one could merge with it.
-    if (ranLate && !events.empty() && events.begin()->first.first <= now) DeliverPendingInterrupts();
+    if (ranLate && events.NextTime() <= now) DeliverPendingInterrupts();
   }
 }
 
